The comparison behind --compare passes or stays silent where it should inform. If BEFORE is missing or has no images, it reports that nothing differs and exits with 0. If BEFORE is OUT itself, the old images are deleted before the comparison. Images that exist only in OUT go unmentioned, and an image whose size changed gets no difference picture.

Refuse an unusable BEFORE with status 2 before anything is removed. Count new images as differences. Draw and count differences for resized images too, and print where in each image the differences lie.

The comparison exists to answer one question: did the look change between two runs? At present it can answer "no" without having compared anything. Compare takes its list of names from BEFORE alone and loops over that list. If BEFORE is mistyped or empty, the list is empty, the loop never runs, the summary reads "0 of 0 images differ", and the function returns 0. A script that relies on the exit status takes that as a pass.

A second case is worse, because it also destroys data. main removes the PNG files of OUT before it renders. If the same folder is given for OUT and for BEFORE, those files are the reference images. They are gone by the time Compare runs, which then finds the fresh images on both sides and reports no difference. The user loses the old images and gets a clean result in exchange.

Both cases have to be caught in main, before the removal of the home folder and of the old images. A check inside Compare would be too late for the shared folder, and for the empty one it would come only after all the rendering. I therefore put both checks directly after the option is read. Each prints its reason to stderr and returns 2, the status that main already uses when it cannot do its work. That keeps 1 for a comparison that ran and found something.

To recognise the shared folder I compare QDir objects instead of strings. For folders that exist, QDir's equality operator goes by the canonical path, so a relative spelling, a trailing slash or a symbolic link to OUT is recognised as well. Comparing the raw argument with the absolute path in out would miss all three. If OUT does not exist yet, it cannot equal an existing BEFORE, and a BEFORE that does not exist either is refused by one of the two checks.

The next gap is that the comparison is one-sided. A name in BEFORE with no readable image in OUT is printed as missing and counted, but a name that is only in OUT is never looked at. This will happen in practice: the short names of the real panels are a fixed array of four, and a fifth panel would bring new images with it. I list the names in OUT that BEFORE lacks as "new" and count them in both numbers of the summary. Counting them makes the exit status 1, which treats an added image the same way as a missing one.

I considered printing new images without letting them affect the status. However, the tool's promise is that two runs can be compared, and two sets of different extent are not the same. Somebody who adds a panel on purpose expects a nonzero status anyway, and renews the reference images afterwards.

The last gap concerns images whose size changed. The present branch prints both sizes, counts the image and continues, so no picture is drawn into OUT/diff. Yet a changed size is probably the most common result of a spacing or font change, and it is where a picture helps most. The reader learns that an image became 20 pixels taller, but not whether the extra rows sit at the bottom or everything moved down from the middle.

DifferingPixels cannot simply be called for such a pair as it stands. It iterates over the size of the after image and reads the scan lines of the before image at the same coordinates, so a smaller before image would be read out of bounds. I let it work on the larger width and the larger height of the two images, aligned at their top left corners. A row that one image does not have gets a null pointer, and a column is read only within that image's own width.

This gives four kinds of pixel. Those that both images have with equal values stay a faded grey, by the same formula as now. Those that both have with different values stay red. Those that only one image has are blue, so that added or lost area is not confused with changed content. If one image is wider and the other is taller, a corner remains that neither has. It is not counted, and it keeps the white that the picture is filled with first.

Take a before image of 800x600 and an after image of 800x620 whose first 600 rows are identical. The present code prints "size 800x620, was 800x600" and draws nothing. With the change, the line gives 16000 differing pixels of 496000, in 800x20 at 0,600, followed by the same two sizes, and the picture shows a blue strip at the bottom. If a row had been inserted in the middle instead, red would begin at that row and the rectangle would start there.

The rectangle is useful for images of equal size too. A bare count of 40 pixels could be one changed icon or scattered noise, while "in 8x5 at 120,33" leads straight to the place. DifferingPixels already visits every pixel, so it can unite a one-pixel rectangle into the area at each difference, and no second pass is needed. When nothing differs, the area stays null and the line reads exactly as it does today.

The corner that neither image has deserves an example. With 100x50 before, 80x60 after and equal content in the shared 80x50 part, 1000 pixels exist only before and 800 only after. The count is 1800 of 6000, and the remaining 200 pixels of the corner stay white. A PNG in BEFORE that cannot be decoded loads as a null image of size 0x0, so the whole after image turns blue and counts as differing. The present code counts that image as changed as well, through its size branch.

Two images of different sizes always yield at least one pixel that only one of them has. The single condition on a positive count therefore covers the resized images too, and the separate branch with its own counter can go. The pattern for the PNG files is now needed in four places, so I give it one small helper. The files that main removes, the ones it checks for and the ones that Compare reads are then chosen by the same rule. The opening comment also has to change, because it describes only red pixels and speaks only of the images of BEFORE.

A test should pin the exit status and what remains on disk. A missing BEFORE and an empty one must each give 2. A BEFORE that is the same folder as OUT must give 2 and leave its PNG files in place. Two equal sets must give 0 with no rectangle printed, and removing one file from BEFORE must give 1 with that name marked as new. For the drawing, the 100x50 and 80x60 pair is a good case, since it exercises the grey, blue and white pixels at once, and one altered pixel in the shared part adds the red.

@@ -8,10 +8,13 @@
 // its panels, scrolled to the top and to the end), menu.png (the control center's action
 // list), pane-<panel>.png (the control center's pane scrolled to each panel),
 // panel-<panel>.png (each panel alone) and export-tool-<tab>.png (the export panel in its
-// tool layout on each tab). With --compare, every image of BEFORE is compared
-// with its namesake in OUT: the count of differing pixels is printed per image, the
-// differences are drawn in red into OUT/diff, and the exit status is 1 when any image
-// differs. FOLDER (by default /tmp/zel-screenshots-home) holds the store and the folders
+// tool layout on each tab). With --compare, the images of BEFORE and OUT are compared by
+// name: the count of differing pixels and the rectangle around them are printed per image,
+// and the differences are drawn into OUT/diff, in red where both images have the pixel and
+// in blue where only one has it, because the size changed. The exit status is 1 when any
+// image differs, is missing from OUT or is new there. BEFORE must hold images and be another
+// folder than OUT, whose old images are removed; otherwise the exit status is 2 and nothing
+// is touched. FOLDER (by default /tmp/zel-screenshots-home) holds the store and the folders
 // that the panels show; it is emptied first, so that both runs show the same paths. With
 // --no-sheet the application has no style sheet, as in a host that does not apply the
 // library's: the forms' own sheets must give the same look there too.
@@ -33,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -202,24 +206,45 @@
     return saved;
 }
 
-// The count of differing pixels, drawn in red over a faded copy into pDiff.
-qint64 DifferingPixels(const QImage& pBefore, const QImage& pAfter, QImage& pDiff)
+// The names of the images in a folder, sorted.
+QStringList PngNames(const QDir& pFolder)
+{
+    return pFolder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// The count of differing pixels, with the rectangle around them in pArea. The images are
+// aligned at their top left corners and may differ in size. pDiff gets a faded copy of what
+// they share, in red the pixels that differ and in blue those that only one image has; a
+// corner that neither has stays white and is not counted.
+qint64 DifferingPixels(const QImage& pBefore, const QImage& pAfter, QImage& pDiff, QRect& pArea)
 {
     const QImage before = pBefore.convertToFormat(QImage::Format_ARGB32);
     const QImage after = pAfter.convertToFormat(QImage::Format_ARGB32);
-    pDiff = QImage(after.size(), QImage::Format_ARGB32);
+    pDiff = QImage(after.size().expandedTo(before.size()), QImage::Format_ARGB32);
+    pDiff.fill(Qt::white);
+    pArea = QRect();
     qint64 differing = 0;
-    for (int y = 0; y < after.height(); ++y) {
-        const auto* left = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-        const auto* right = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int y = 0; y < pDiff.height(); ++y) {
+        // Null in the rows that an image does not have.
+        const auto* left = y < before.height()
+                               ? reinterpret_cast<const QRgb*>(before.constScanLine(y))
+                               : nullptr;
+        const auto* right = y < after.height()
+                                ? reinterpret_cast<const QRgb*>(after.constScanLine(y))
+                                : nullptr;
         auto* out = reinterpret_cast<QRgb*>(pDiff.scanLine(y));
-        for (int x = 0; x < after.width(); ++x) {
-            if (left[x] != right[x]) {
-                ++differing;
-                out[x] = qRgb(255, 0, 0);
-            } else {
+        for (int x = 0; x < pDiff.width(); ++x) {
+            const bool inBefore = left && x < before.width();
+            const bool inAfter = right && x < after.width();
+            if (!inBefore && !inAfter)
+                continue;
+            if (inBefore && inAfter && left[x] == right[x]) {
                 const int grey = 255 - (255 - qGray(right[x])) / 4;
                 out[x] = qRgb(grey, grey, grey);
+            } else {
+                ++differing;
+                pArea |= QRect(x, y, 1, 1);
+                out[x] = inBefore && inAfter ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
             }
         }
     }
@@ -231,8 +256,7 @@
     QDir diffs(pAfter.filePath(QStringLiteral("diff")));
     diffs.removeRecursively();
     int changed = 0;
-    const QStringList names = pBefore.entryList({QStringLiteral("*.png")}, QDir::Files,
-                                                QDir::Name);
+    const QStringList names = PngNames(pBefore);
     std::printf("compared with %s:\n", qPrintable(pBefore.absolutePath()));
     for (const QString& name : names) {
         const QImage before(pBefore.filePath(name));
@@ -242,24 +266,33 @@
             ++changed;
             continue;
         }
-        if (after.size() != before.size()) {
-            std::printf("  %-28s size %dx%d, was %dx%d\n", qPrintable(name), after.width(),
-                        after.height(), before.width(), before.height());
-            ++changed;
-            continue;
-        }
         QImage diff;
-        const qint64 differing = DifferingPixels(before, after, diff);
-        std::printf("  %-28s %8lld differing pixels of %lld\n", qPrintable(name),
+        QRect area;
+        const qint64 differing = DifferingPixels(before, after, diff, area);
+        std::printf("  %-28s %8lld differing pixels of %lld", qPrintable(name),
                     static_cast<long long>(differing),
-                    static_cast<long long>(after.width()) * after.height());
+                    static_cast<long long>(diff.width()) * diff.height());
         if (differing > 0) {
+            std::printf(", in %dx%d at %d,%d", area.width(), area.height(), area.x(), area.y());
+            if (after.size() != before.size()) {
+                std::printf(", size %dx%d, was %dx%d", after.width(), after.height(),
+                            before.width(), before.height());
+            }
             ++changed;
             QDir().mkpath(diffs.path());
             diff.save(diffs.filePath(name));
         }
-    }
-    std::printf("%d of %d images differ%s\n", changed, int(names.size()),
+        std::printf("\n");
+    }
+    int total = int(names.size());
+    for (const QString& name : PngNames(pAfter)) {
+        if (names.contains(name))
+            continue;
+        std::printf("  %-28s new\n", qPrintable(name));
+        ++changed;
+        ++total;
+    }
+    std::printf("%d of %d images differ%s\n", changed, total,
                 changed ? qPrintable(QStringLiteral("; differences drawn in ") + diffs.path())
                         : "");
     return changed ? 1 : 0;
@@ -304,6 +337,15 @@
 
     const QDir out(QDir(QString::fromLocal8Bit(pArgv[1])).absolutePath());
     const QString before = Option(pArgc, pArgv, "--compare");
+    // Checked before anything is removed: the old images of OUT are deleted below.
+    if (!before.isEmpty() && QDir(before) == out) {
+        std::fprintf(stderr, "BEFORE and OUT are the same folder: %s\n", qPrintable(before));
+        return 2;
+    }
+    if (!before.isEmpty() && PngNames(QDir(before)).isEmpty()) {
+        std::fprintf(stderr, "no images to compare with in %s\n", qPrintable(before));
+        return 2;
+    }
     QString home = Option(pArgc, pArgv, "--home");
     if (home.isEmpty())
         home = QString::fromLatin1(kDefaultHome);
@@ -312,7 +354,7 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
         return 2;
     }
-    for (const QString& name : out.entryList({QStringLiteral("*.png")}, QDir::Files))
+    for (const QString& name : PngNames(out))
         QFile::remove(out.filePath(name));
 
     BenchHost host(home);
